When the address space has no room left, `reserveVirtualMemory` asks `handleOOM` for memory and may return null, even though the cache of released reservations holds enough unused room. Only a cached reservation of exactly the requested size can be reused today. Before turning to `handleOOM`, a request should also be served from a larger cached reservation, or from adjacent cached ones that are large enough together. Whatever the request does not need must stay cached. Requests with an exact match, or with room in the address space, should behave as they do now. `reservationCount` and `cachedRegionCount` may change accordingly.

`reserveVirtualMemory` has two sources of address space. It first calls `cached.find(size)`, which matches only an entry whose key equals the request. If that finds nothing, it asks `VirtualMemoryManager::reserve`, and when that returns null it goes straight to `handleOOM(size)`. The comment above the function says outright that a larger cached reservation is not split.

That is fine while the system has room, but it is wasteful when it does not. A reservation enters the cache precisely because `VirtualMemoryManager::release` refused it. According to its header, that call succeeds only when the range touches an end of the free range. A cached range is therefore address space that nobody uses and that `reserve` cannot hand out either. If the sizes do not match, the request fails although the room exists.

A concrete case: the free range is exhausted, and the cache holds one reservation of 0x30000 bytes starting at 0x40000000. A request for 0x10000 bytes finds no entry under the key 0x10000, `reserve` returns null, and `handleOOM` is called. If `handleOOM` returns 0, the caller gets null. With the new behaviour the request gets 0x40000000 with a recorded size of 0x10000, and a second reservation of 0x20000 bytes at 0x40010000 stays in the cache.

I considered splitting eagerly, right after the exact lookup fails. That would change the results of ordinary requests that `reserve` serves today, and it would fragment the cache for no benefit while there is still room. Trying the cache only after `reserve` returns null leaves those requests untouched. It also has to happen before `handleOOM`, because that call may make the engine drop useful data, or report an out-of-memory condition, for a request the cache could have met.

Splitting alone is not enough. Once a 0x30000 reservation has been cut in two and the first part is released again, the cache may hold two neighbours of 0x10000 and 0x20000 bytes, and a later request for 0x30000 would fail where it used to succeed. So the fallback also has to join neighbours. I do the joining on demand rather than in `releaseVirtualMemory`, because merging at release time would lose the exact-size entries that the first lookup relies on, and it would change the figures that existing tests read through `cachedRegionCount`.

The selection has two steps. `cached` is ordered by size, so `lower_bound` gives the smallest single reservation that is large enough, which keeps bigger ones intact for bigger requests. Only if there is none do I walk `reservations`, which is ordered by start address, and add up cached reservations as long as each one starts exactly where the previous one ends. A reservation in use or a gap resets the total. A gap may belong to a 64 KB block or to the free range, so it must never be bridged.

As a second example, take cached ranges of 0x10000 bytes at 0x40000000 and 0x20000 bytes at 0x40010000, and a request for 0x28000 bytes. No single entry suffices. The walk reaches 0x10000 and then 0x30000, which is enough. The result starts at 0x40000000 with size 0x28000, and the remaining 0x8000 bytes at 0x40028000 stay cached. Today the same request depends entirely on `reserve` and `handleOOM`.

The cut has to fall on a page boundary, since `reserve` is asked for an alignment of 4096 and later protection changes work on pages. I round the request up to whole pages before searching, so a request for 5000 bytes takes and records 0x2000 bytes. A size of zero, and a size so close to the 32-bit limit that rounding wraps, both become 0. In that case the cache is not tried and the request proceeds to `handleOOM` as before.

Pointer stability needs care. Cached entries point at values inside the `reservations` nodes and are keyed by size, so a size must not change while an entry for it exists. I therefore remove the first reservation's entry before growing or shrinking it. For every neighbour that is absorbed, the cached entry goes before the map node does. This follows the rule already stated above `ManagerState`, and I extend that comment to cover the key.

The executable flag of the part that is handed out is set from the request, just as exact reuse does. The remainder keeps the flag of the reservation it is cut from, which is the last one of a joined run, so `isExecutable` gives the same answer for those addresses before and after the cut. The walk stops as soon as the total suffices, which means the remainder always lies within that last reservation.

The manager mutex must not be held across `handleOOM`, as the present comment makes clear. The fallback takes the mutex in its own scope inside the loop and lets go of it before `handleOOM` runs. Because it sits inside the loop, it is tried again after each successful `handleOOM` call. That helps when freeing memory makes the engine release a reservation which the system refuses and which therefore lands in the cache. Recording a remainder allocates small nodes under the mutex, but the existing insertion into `reservations` does that as well.

Releasing needs no new code. `releaseVirtualMemory` looks a reservation up by its start, and both the part handed out and the remainder have their own node with their own start and size. `VirtualMemoryManager::release` takes an address and a size, and its header describes it in terms of ranges, so handing back a piece of an earlier reservation should be acceptable. It is still worth confirming that it keeps no record of the original sizes.

The figures do change for callers, though only on this path. A cut adds one to `reservationCount` and leaves `cachedRegionCount` where it was, because one entry goes and one arrives. Joining two ranges without a remainder lowers `reservationCount` by one and `cachedRegionCount` by two. The comments that describe a reservation as one range from the system, and cached ones as staying in the map until the system accepts them, have to be corrected to match.

A test should exhaust the free range with a cached reservation trapped between two that are in use, then request a smaller size and check the address, both counts and that `handleOOM` is not needed. A second case should release the part again and request the full size, which pins down joining. A third should keep an in-use reservation between two cached ones and check that a request larger than either is not served across it. Finally, releasing everything should bring `reservationCount` back to 0, which shows that no piece gets lost.

@@ -18,7 +18,8 @@
 const char* const kSource = "webkitsupport/platform/memorymanagement/MemoryManagerAurel";
 constexpr uint32_t kBlock = 0x10000;
 
-// One range obtained from VirtualMemoryManager, in use or waiting in the cache; the executable
+// One range obtained from VirtualMemoryManager, or cut and joined from such ranges by
+// takeFromCached, in use or waiting in the cache; the executable
 // flag decides whether commits and decommits also change page protection.
 struct Reservation {
   char* start;
@@ -33,7 +34,8 @@
 
 // The cached entries, keyed by size, point at values inside the reservations map. Map nodes do not
 // move on other inserts or erases, so the pointers hold until their own node is erased; a cached
-// entry must therefore go no later than its reservation.
+// entry must therefore go no later than its reservation. As the size is the key, a reservation
+// changes its size only while it has no cached entry.
 struct ManagerState {
   ReservationMap reservations;
   CachedMap cached;
@@ -54,6 +56,73 @@
 MemoryManagerAurel::StaticFlags g_flags = {0, nullptr};
 
 uintptr_t u(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The cached entry of a reservation, or the end of the cache when it is in use. Under the manager
+// mutex.
+CachedMap::iterator cachedEntry(ManagerState& s, const Reservation& r) {
+  auto range = s.cached.equal_range(r.size);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == &r) return it;
+  }
+  return s.cached.end();
+}
+
+// The first member of the lowest run of adjacent cached reservations that hold size bytes
+// together, or the end of the reservations map. Under the manager mutex.
+ReservationMap::iterator cachedRun(ManagerState& s, uint32_t size) {
+  auto first = s.reservations.end();
+  uint32_t total = 0;
+  for (auto it = s.reservations.begin(); it != s.reservations.end(); ++it) {
+    const Reservation& r = it->second;
+    if (cachedEntry(s, r) == s.cached.end()) {
+      total = 0;
+      continue;
+    }
+    // A gap may hold a block or be part of the free range, so a run never crosses one.
+    if (total && u(first->second.start) + total != u(r.start)) total = 0;
+    if (!total) first = it;
+    total += r.size;
+    if (total >= size) return first;
+  }
+  return s.reservations.end();
+}
+
+// Serves a request from the cached reservations when none has its exact size: from the smallest
+// larger one, or else from a run of adjacent ones. What the request does not need stays cached as
+// a reservation of its own. Null when the cache has no such room. Under the manager mutex.
+char* takeFromCached(uint32_t size, bool executable) {
+  ManagerState& s = state();
+  // Cuts fall on page boundaries. A size of 0 and one that wraps here both give 0.
+  const uint32_t page = MemoryManagerAurel::pageSize();
+  const uint32_t wanted = (size + page - 1) & ~(page - 1);
+  if (!wanted) return nullptr;
+
+  auto best = s.cached.lower_bound(wanted);
+  auto first = best != s.cached.end() ? s.reservations.find(u(best->second->start)) : cachedRun(s, wanted);
+  if (first == s.reservations.end()) return nullptr;
+
+  Reservation& taken = first->second;
+  s.cached.erase(cachedEntry(s, taken));
+  // The remainder always lies in the last reservation used, and keeps that one's flag.
+  uint8_t restExecutable = taken.executable;
+  while (taken.size < wanted) {
+    auto next = first;
+    ++next;
+    s.cached.erase(cachedEntry(s, next->second));
+    taken.size += next->second.size;
+    restExecutable = next->second.executable;
+    s.reservations.erase(next);
+  }
+  const uint32_t restSize = taken.size - wanted;
+  taken.size = wanted;
+  taken.executable = executable;
+  if (restSize) {
+    char* rest = taken.start + wanted;
+    auto it = s.reservations.emplace(u(rest), Reservation{rest, restSize, restExecutable}).first;
+    s.cached.emplace(restSize, &it->second);
+  }
+  return taken.start;
+}
 
 // The reservation holding address, under the manager mutex.
 const Reservation* holding(const void* address) {
@@ -210,9 +279,9 @@
   return cache ? cache->release(block) : 0;
 }
 
-// Looks first for a cached reservation of exactly this size; a larger one is not split. Such an
-// entry never left the reservations map, so reuse only drops it from the cache and updates its
-// executable flag.
+// Looks first for a cached reservation of exactly this size. Such an entry never left the
+// reservations map, so reuse only drops it from the cache and updates its executable flag. Cached
+// reservations of other sizes are cut or joined only when the system has no room.
 void* MemoryManagerAurel::reserveVirtualMemory(uint32_t size, bool executable) {
   {
     RootLock g(g_managerLock);
@@ -226,11 +295,16 @@
     }
   }
   char* start;
-  // The manager mutex is not held here, so handleOOM runs without it; it is taken again just to
-  // record the result.
+  // The manager mutex is not held across the loop, so handleOOM runs without it; it is taken again
+  // just to search the cache and to record the result.
   for (;;) {
     start = static_cast<char*>(VirtualMemoryManager::reserve(size, 4096, false));
     if (start) break;
+    {
+      // Repeated after each handleOOM, which may have added reservations to the cache.
+      RootLock g(g_managerLock);
+      if (char* taken = takeFromCached(size, executable)) return taken;
+    }
     if (!handleOOM(size)) return nullptr;
   }
   RootLock g(g_managerLock);
@@ -239,7 +313,8 @@
 }
 
 // Takes the start address of a reservation; any other address is ignored. When the system refuses
-// the release, the reservation stays in the map and becomes available for reuse by size.
+// the release, the reservation stays in the map and becomes available for reuse, whole or, when
+// address space runs out, in part or joined with its neighbours.
 void MemoryManagerAurel::releaseVirtualMemory(void* address) {
   {
     RootLock g(g_managerLock);
@@ -305,7 +380,7 @@
 }
 
 // Includes the cached reservations, which remain in the map until the system accepts their
-// release.
+// release or a request joins them to the reservation before them. A cut adds one.
 uint32_t MemoryManagerAurel::reservationCount() {
   RootLock g(g_managerLock);
   return uint32_t(state().reservations.size());
